The write-authorization rows turn a command's result into the page's answer in three different ways: one tests the result by hand, two use the table's general helper and two use a local helper for records. Four rows also spell out the same keychain lookup. A maintainer adding or reading a row must first work out which form fits its result.

Give the five rows a single way to answer, whether the command yields no value, a plain value or a record, and a single way to reach the keychain. What the page receives must stay exactly as it is.

The five rows all do the same job: call one operation in `wc`, then translate its `wc::Outcome` into an `Answer`. The translation exists in three forms. `pavo_write_password_set` stores the outcome in a local, tests it and returns either `Answer::error` or `Answer::null`. `pavo_write_password_status` and `pavo_write_authorization_revoke` go through `answer_from`. The activate row and the grant status row go through `write_outcome_answer`, which calls `write_authorization::to_json` on the value.

The cause is that `write_outcome_answer` only handles records. Its last statement always dereferences the outcome and passes the value to `to_json`. For an `Outcome<void>` there is nothing to dereference, and a `bool` or a `std::uint64_t` is not one of the records that function is meant for. So each row has to pick its form from the return type of the command, which stands in another header. The compiler probably catches most wrong picks, but the choice is still noise in what should be a plain table.

I widen `write_outcome_answer` so that it covers all three shapes. The error test stays first, because it is the same for every type and there is no value to convert until it has passed. After it, `if constexpr` selects the conversion: void gives `Answer::null()`, an arithmetic type goes to `answer_from`, and anything else goes to `to_json` as it does today. The branches depend on `T`, so the dereference is never instantiated for void. The only new header is `<type_traits>`.

I considered choosing the record branch by asking whether `to_json` accepts the value. That makes the result depend on an overload set in another header, where an implicit conversion from `bool` could silently change which branch is taken. Naming void and the arithmetic types explicitly is easier to predict. A future value type that is neither falls through to `to_json` and, if no overload takes it, normally fails to compile, which is what I want. I also keep `answer_from` for the plain values instead of building the JSON here, so that they continue to follow the table's general rule.

I also considered a registration wrapper that takes the command call and adds the answer conversion itself. It would shorten each lambda a little, but it would hide the `reg.task` call, and that call is what tells a reader that the row runs as a task. Keeping `reg.task` and returning `write_outcome_answer(...)` from every row gives the uniformity without a second registration form.

The keychain is the other repetition. Four rows write `ctx.state<KeychainState>().keychain()` in full, which takes up much of the argument lists. A small `keychain_of(ctx)` gives that lookup one home. It returns the `NativeKeychain` by value, as `keychain()` does, so the temporary still lives until the end of the full expression that contains the command call, and the commands take it by const reference. Nothing is cached, so each call still asks the managed state. The revoke row passes no keychain, and that stays so.

Two inputs show that the answers do not move. If `pavo_write_password_set` fails with `connect_operation_busy`, the present row finds `set` empty and returns `Answer::error` with that string; the shared helper returns the same error from its first line. If it succeeds, both return `Answer::null()`. If `pavo_write_authorization_revoke` succeeds with the revision 7, `answer_from` gives the JSON number 7 today, and the arithmetic branch calls the same function with the same outcome.

The edge case I want to be careful about is the password status when it is false. `!outcome` on an `Outcome<bool>` asks whether a value is present, not whether that value is true. An outcome holding false therefore passes the error test, reaches the arithmetic branch, since `bool` is an arithmetic type, and is answered as JSON false. It must not turn into an error or into null. Dereferencing at the error test would break exactly this, so that line stays as it is.

No command name, argument key or argument order changes, so the table and the page have nothing to follow. Both helpers sit in the anonymous namespace, so tests have to go through the registered rows. They should pin null for a successfully set password, false and true for the password status, a number for a revocation, an object for an activation and for a grant status, and an unchanged code string for a failure of each shape.

@@ -2,6 +2,9 @@
 // two with a native dialog block their task on the dialog's answer, the
 // others hand their work to the blocking pool.
 #include "app/command_areas.h"
+
+#include <type_traits>
+
 #include "app/command_table.h"
 #include "connector/connect_state.h"
 #include "stores/keychain_state.h"
@@ -25,12 +28,25 @@
   return r;
 }
 
-// Works for any value type that `write_authorization::to_json` accepts. The outcome must be tested
-// first, since it holds a value to convert only on success.
+// The keychain from the managed state, for the commands that take one.
+NativeKeychain keychain_of(const CommandContext& ctx) {
+  return ctx.state<KeychainState>().keychain();
+}
+
+// The one way a row here answers: the error code of a failed outcome, else null for an outcome
+// without a value, the plain JSON value of a boolean or number, and for anything else the record
+// that `write_authorization::to_json` makes of it. The outcome must be tested first, since it
+// holds a value to convert only on success.
 template <class T>
 Answer write_outcome_answer(const wc::Outcome<T>& outcome) {
   if (!outcome) return Answer::error(outcome.error());
-  return Answer::json(write_authorization::to_json(*outcome));
+  if constexpr (std::is_void_v<T>) {
+    return Answer::null();
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return answer_from(outcome);
+  } else {
+    return Answer::json(write_authorization::to_json(*outcome));
+  }
 }
 
 }  // namespace
@@ -38,39 +54,35 @@
 void register_writes_commands(CommandRegistry& reg) {
   reg.task("pavo_write_password_set", {arg::optional_string("languageCode")},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             // Only the error of this outcome is passed on. On success the page gets null, so it
-             // learns that the password was set and nothing more.
-             auto set =
-                 wc::pavo_write_password_set(ctx.app(), ctx.state<ConnectState>(),
-                                             ctx.state<KeychainState>().keychain(), a.optional_string("languageCode"));
-             if (!set) return Answer::error(set.error());
-             return Answer::null();
+             // On success the page gets null, so it learns that the password was set and nothing more.
+             return write_outcome_answer(wc::pavo_write_password_set(
+                 ctx.app(), ctx.state<ConnectState>(), keychain_of(ctx), a.optional_string("languageCode")));
            });
 
   reg.task("pavo_write_password_status", {}, [](CommandContext& ctx, const Args&) -> Answer {
-    return answer_from(wc::pavo_write_password_status(ctx.app(), ctx.state<KeychainState>().keychain()));
+    return write_outcome_answer(wc::pavo_write_password_status(ctx.app(), keychain_of(ctx)));
   });
 
   // The name "input" here and the one given to `a.input` below must stay the same, as must the
   // record type, or the lookup no longer matches the declared argument.
   reg.task("pavo_write_authorization_activate", {arg::input("input", activate_record())},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             return write_outcome_answer(wc::pavo_write_authorization_activate(ctx.app(), ctx.state<ConnectState>(),
-                                                                               ctx.state<KeychainState>().keychain(),
-                                                                               a.input<ActivateInput>("input")));
+             return write_outcome_answer(
+                 wc::pavo_write_authorization_activate(ctx.app(), ctx.state<ConnectState>(), keychain_of(ctx),
+                                                       a.input<ActivateInput>("input")));
            });
 
   reg.task("pavo_write_authorization_status", {arg::string("projectId")},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             return write_outcome_answer(wc::pavo_write_authorization_status(
-                 ctx.app(), ctx.state<KeychainState>().keychain(), a.string("projectId")));
+             return write_outcome_answer(
+                 wc::pavo_write_authorization_status(ctx.app(), keychain_of(ctx), a.string("projectId")));
            });
 
   // `confirmed` is handed on as given, so a false value reaches the command instead of being
   // turned away in this row. Unlike the other four rows, this one passes no keychain.
   reg.task("pavo_write_authorization_revoke", {arg::string("projectId"), arg::boolean("confirmed")},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             return answer_from(
+             return write_outcome_answer(
                  wc::pavo_write_authorization_revoke(ctx.app(), a.string("projectId"), a.boolean("confirmed")));
            });
 }
